-export accepts device names and topics that cannot stand in the scripts it writes. The check of such a name catches control characters only in the ASCII range, so U+0080 to U+009F pass when written in UTF-8, and so do bytes that are not UTF-8 at all, such as a name typed in a Latin-1 terminal. The command then exits with 0, although the file cannot be relied on to load or to name the right topic. Refuse both. A name that is not UTF-8 should get a line saying so, ahead of any other fault in it. Accented and other ordinary non-ASCII names must keep working.

The loop in field_fault goes through a device's name or a topic one char at a time. It refuses '#' and '+' as wildcards, and it refuses a quote, a backslash, anything below 0x20 and 0x7f as text that cannot be quoted. Every other value passes, so no byte from 0x80 up is ever refused. The comment above the function promises that no control character gets through, but this is only true of the ASCII ones.

Two kinds of name slip past. The first holds one of the control characters U+0080 to U+009F, which UTF-8 writes as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x7f, so neither comparison matches. The second kind is not UTF-8 at all, because it was typed in a Latin-1 terminal or pasted from a file in another encoding. MQTT defines topic names as UTF-8 strings and YAML is read as Unicode text, so such bytes have no meaning in either place.

The consequence is unpleasant because run_export reports success. The name goes to the format's printer, the exit status is 0, and the trouble appears only when Home Assistant reads the file. Most of these characters are not permitted in YAML, and U+0085 is worse, because a YAML 1.1 reader may take it as a line break and quietly change the name. The check exists to stop that kind of file before it is written.

Refusing every byte above 0x7f would be the shortest remedy, but it would turn away names that are perfectly good today. A blaster called "küche" is an ordinary friendly name, and its UTF-8 bytes are valid in both the topic and the quoted text. Looking only for the byte pair that begins with 0xc2 would catch the control characters but leave malformed bytes alone. I therefore decode the name, which lets one comparison on code points cover the control characters and gives a definite answer about the encoding.

The decoder, first_character, returns the code point and the number of bytes it takes, with a size of 0 when the bytes form no character. It has to be strict to be worth having. A lead byte below 0xc2 or above 0xf4 is refused, as is a sequence that the text cuts short or one with a byte that is no continuation byte. After the bits are put together, it also refuses values that are too small for their length, surrogates and values beyond U+10FFFF. The length is compared with the text's size before any later byte is read, so a name that ends in the middle of a character is safe to examine.

Take a zigbee2mqtt device whose four bytes are 0x63 0x61 0x66 0xe9, which is "café" in Latin-1. Under the present loop 0xe9 is neither a listed character nor below 0x20, so field_fault returns no fault and the file is printed. With the decoder, 0xe9 announces three bytes while only one remains, so the size is 0 and the name is refused with status 1. The same word in UTF-8 ends in 0xc3 0xa9, which decodes to 0xe9 as a code point. That lies above 0x9f, so the name is accepted as it is now.

For the other kind, take "ir", then 0xc2 0x85, then "x". Today all five bytes pass. Decoded, the middle pair is U+0085, which falls between 0x7f and 0x9f, so the result is FAULT_EXPORT_DEVICE_QUOTE, or FAULT_EXPORT_TOPIC_QUOTE for a topic. That kind is already the one for control characters, so it describes the fault accurately and fault_line can say it.

Malformed bytes fit less neatly, because no fault kind exists for them and the kinds are declared in a header that other code shares. I use the same two quote kinds, since field_fault's contract is that the name holds what its topic or quoted text cannot hold. Their line probably speaks of a quote, a backslash or a control character, which would puzzle someone who typed an accented letter. So run_export recognises this case and prints a line of its own, naming the device or the topic through format->field and saying that it is not UTF-8 text. It does not repeat the name, since the bytes would not display sensibly anyway.

The encoding is tested before the characters, both in the kind returned and in the line printed. This changes one detail for names that are refused already: a name that holds both '#' and a malformed byte is a wildcard fault today and becomes an encoding refusal. Similarly, a control character such as U+0085 that stands before a '#' is now the first fault found. In both cases the name is still refused with status 1, and only the explanation differs.

ASCII names behave as before, because first_character returns each ASCII byte as itself with a size of 1, and the comparisons for those values are the same. An empty name is still caught before the encoding is looked at. Entity ids are also unaffected: is_remote_entity already limits them to lower-case letters, digits and underscores, and run_export leaves FIELD_ENTITY out of the encoding line, so a bad entity id keeps its own fault line.

Tests should pin down both examples for a device and for a topic, together with the UTF-8 spelling of "café" being accepted. The edges deserve cases too: U+009F refused and U+00A0 accepted, a three-byte character cut after two bytes, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80. A test through run_export should check that a malformed name writes nothing on standard output, returns 1 and gives the encoding line, while a malformed entity id still gives the entity line.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "compiled_text.h"
@@ -43,6 +45,12 @@
     return status_refused;
 }
 
+// The faults' lines name characters; a name whose bytes are no characters gets this one.
+int refuse_encoding(std::string_view field_name) {
+    print_note({"vexlo: -export: the ", field_name, " is not UTF-8 text"});
+    return status_refused;
+}
+
 bool is_slug_part(std::string_view part) {
     if (part.empty() || part.front() == '_' || part.back() == '_' || part.find("__") != std::string_view::npos) return false;
     for (char c : part)
@@ -54,20 +62,56 @@
 // digits and single underscores inside them.
 bool is_remote_entity(std::string_view entity) { return entity.starts_with("remote.") && is_slug_part(entity.substr(7)); }
 
+struct utf8_character {
+    std::uint32_t code;
+    std::size_t size;  // in bytes; 0: the bytes are no character
+};
+
+// The character that a text, not empty, begins with. No character: a continuation byte alone, a
+// sequence cut short or longer than its character needs, a surrogate, a code beyond U+10FFFF.
+utf8_character first_character(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return {0, 0};
+    std::uint32_t code = lead & (0x7fu >> size);
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte(at) & 0x3f);
+    }
+    const std::uint32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {0, 0};
+    return {code, size};
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = first_character(text).size;
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A device's name must stand in its MQTT topic and the scripts' quoted text: not empty, no MQTT
-// wildcard ("#", "+"), nothing that would end the quoted text (a quote, a backslash, a control
-// character). Spaces are fine: Zigbee2MQTT's friendly names may hold them.
+// wildcard ("#", "+"), nothing that the quoted text cannot hold (a quote, a backslash, a control
+// character of ASCII or U+0080 to U+009F, bytes that are not UTF-8, which are looked for first).
+// Spaces and letters beyond ASCII are fine: Zigbee2MQTT's friendly names may hold them.
 fault field_fault(export_field check, std::string_view name) {
     const bool topic = check == FIELD_TOPIC;
     if (check == FIELD_ENTITY) return is_remote_entity(name) ? fault{} : fault{.kind = FAULT_EXPORT_NO_ENTITY, .word = name};
     if (check == FIELD_NONE) return {};
     if (name.empty()) return {.kind = topic ? FAULT_EXPORT_TOPIC_EMPTY : FAULT_EXPORT_DEVICE_EMPTY};
-    for (char c : name) {
+    const fault unquotable = {.kind = topic ? FAULT_EXPORT_TOPIC_QUOTE : FAULT_EXPORT_DEVICE_QUOTE, .word = name};
+    if (!is_utf8(name)) return unquotable;
+    for (std::string_view rest = name; !rest.empty();) {
+        const auto [c, size] = first_character(rest);
         if (c == '#' || c == '+') return {.kind = topic ? FAULT_EXPORT_TOPIC_WILDCARD : FAULT_EXPORT_DEVICE_WILDCARD, .word = name};
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return {.kind = topic ? FAULT_EXPORT_TOPIC_QUOTE : FAULT_EXPORT_DEVICE_QUOTE, .word = name};
+        if (c == '"' || c == '\\' || c < 0x20 || (c >= 0x7f && c <= 0x9f)) return unquotable;
+        rest.remove_prefix(size);
     }
     return {};
 }
@@ -86,6 +130,7 @@
         field = operands[0];
         operands = operands.subspan(1);
         if (const fault why = field_fault(format->check, field); why.kind != FAULT_NONE) {
+            if (format->check != FIELD_ENTITY && !is_utf8(field)) return refuse_encoding(format->field);
             print_note({fault_line(why)});
             return status_refused;
         }
